The encoder comparator tests mostly count up. When SaturatesUpAndDown counts down, it checks only that A1 reaches zero and never looks at the H1 output. A comparator that switched on at its bound and then stuck there when the encoder turned back would pass. We want the encoder tests to follow the accumulator, the quotient and the output move by move in both directions, for both compare modes. They should include bounds and divisors above 9999 and both ends of the range. Counting should also be checked after a reset, and after the coil returns. Existing checks stay.

The need shows in SaturatesUpAndDown. That test switches I3 on, sends 65535 and then 10 pulses, and asserts that H1().A1 is 0. It says nothing about the quotient or the output at that point. The other encoder tests I want to extend stop at a similar place: ZeroDivisorCountsAsOne counts up to 3 and ends with the output on, and SetTwiceInjectsTwice ends at 20.

The gap matters because a comparator is a level decision that has to hold in both directions. Suppose the evaluation only ever set the H bit in mode 1 and never cleared it once the quotient fell below the bound. With a bound of 5 and a divisor of 10, 50 pulses give a quotient of 5 and switch H1 on. One pulse back gives 49 and a quotient of 4, so H1 must go off. No present test takes that step back in mode 1 and looks at the output, so the fault would go unnoticed.

The fixture already has most of what I need. Set writes EncoderToolValue, injects it and scans once. Direction is a separate matter: the saturation test assigns I3 by hand before calling Set. That works for a single reversal, but it is awkward for a sequence that changes direction several times, because each step would need its own assignment and a forgotten one would silently count the wrong way.

I therefore want one helper that takes a signed number. Move turns I3 on for a negative number and off otherwise, then passes the magnitude to Set. I keep Set exactly as it is, because the saturation test relies on I3 staying where it was put between two Set calls. Giving Set a direction argument with a default would overwrite I3 there and change what that test does. Move leaves I3 as the last move set it, and its comment should say so.

For the sequences themselves I prefer a table to more hand-written tests. The file already uses value-parameterised suites with a name in each case, and an encoder sequence fits that form well. Each case holds the mode, A2, C and a list of moves. Each move states its pulses and the three things expected after its scan: A1, currentValue and the state of H1.

I write the expected quotient out as a number instead of computing it from A1 and C in the test body. A computed expectation would repeat the division that is being tested, whereas a literal makes a wrong divisor visible at once. For the same reason the on state is a literal and not a comparison against A2. The list is a std::vector because the cases differ in length, so the file needs the vector header.

Take the first case with its values: mode 1, bound 5, divisor 10. The moves are 49, 1, -1 and 1. A1 goes 49, 50, 49, 50, the quotient goes 4, 5, 4, 5, and H1 goes off, on, off, on. Today a test that counted only upward would see the first two of these states and stop. With the reversal included, both the switching off and the second switching on are pinned.

Mode 2 is the mirror image. With the same bound and divisor, 59 pulses leave the quotient at 5 and the output on, one more pulse gives 6 and off, and one pulse back gives 5 and on again. Both modes should be checked at the exact switching point, since a strict comparison in place of an inclusive one fails precisely there.

Large numbers need cases of their own, because the block's BCD fields hold four digits and the fifth digit is stored separately. A bound of 60000 with divisor 1 must be off at 59999 and on at 60000 in mode 1. If the fifth digit were lost, the bound would read as 0 and the output would already be on at 59999. For the divisor I choose 12345, because 24689 pulses give a quotient of 1 and 24690 give 2. A divisor read as 2345 would give 10 in both cases.

The ends of the range matter for reversal too. With divisor 1 and A1 at 65535, ten more pulses must change nothing, and a single pulse back must give 65534 immediately. If the ten surplus pulses were remembered, the reversal would lag. The same applies at the bottom: from 1, a move of -2 gives 0, and the next pulse up must give 1. In the saturation test I also check the quotient at zero and then three pulses up, which must leave exactly 3 after a far larger overshoot.

CoilOffDiscardsPulsesAndResetClears deserves to go on a little further. After the coil returns it checks that A1 is still 7, but not that the comparator is working again. The bound there is 5 and the divisor 1, so H1 must be on at 7, and one further pulse must give 8. After the reset I release I4 and count 4, which must leave the output off, then 1 more, which must turn it on at 5. That shows counting starts again from zero. I deliberately do not assert the output during the reset scan itself, because nothing in this test settles what it should be.

The two remaining tests need only a short continuation. With divisor 0, one pulse back from 3 must give a quotient of 2 and switch H1 off, so the substitute divisor of one holds in both directions. In SetTwiceInjectsTwice the tool value remains 10 after the scan, so one more injection with I3 on must take A1 from 20 to 10. It also shows that the two earlier injections were consumed by their scan.

Timing is the main thing that could make these expectations wrong. Direction is probably read in the same scan that takes the pulses in. The saturation test supports this: if I3 took effect one scan late, the first 65535 would still count up, and only the final 10 would be subtracted, which would not reach 0. Assigning I3 directly before the injection is therefore sufficient, and no settling scan is needed between moves. A move of 0 is just a scan without pulses, and one case uses it to show that the output holds at standstill.

When a move fails, the message must say which one, because one case contains several. A scoped trace with the move's index does this without repeating text in each expectation. All of this stays within the tests: the simulator's behaviour is unchanged, and every assertion present today remains. The opening comment mentions only encoder accumulation, so it should now also mention comparison in both directions.

@@ -1,8 +1,10 @@
 // Function blocks scan by scan: every timer mode, counters up/down/overtaking/reset/reload, the
-// retained count of modes 3 and 4, analog bands per unit, encoder accumulation, drive control.
+// retained count of modes 3 and 4, analog bands per unit, encoder accumulation and comparison in
+// both directions, drive control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "project/RunState.h"
 #include "simulator/LadderSimulator.h"
@@ -369,6 +371,12 @@
     sim.InjectEncoderPulses();
     Scan();
   }
+  // One scan with a signed number of pulses: a negative number counts down. I3 stays as the last
+  // move left it.
+  void Move(int pulses) {
+    Bit(ElementKind::I, 3) = pulses < 0;
+    Set(pulses < 0 ? -pulses : pulses);
+  }
   const EncoderCompareRuntime& H1() const { return sim.encoders[1]; }
 };
 
@@ -395,6 +403,85 @@
   EXPECT_EQ(Bit(ElementKind::H, 1), 0);
 }
 
+// One move of the encoder and what is expected after the scan that takes it in.
+struct EncoderMove {
+  int pulses;  // negative counts down
+  uint32_t A1;
+  int currentValue;
+  int on;  // H1
+};
+
+struct EncoderCase {
+  const char* name;
+  int mode;
+  int A2;
+  int C;
+  std::vector<EncoderMove> moves;
+};
+
+class Encoders : public EncoderFixture, public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(Encoders, OutputMoveByMove) {
+  const EncoderCase& c = GetParam();
+  Setup(c.mode, c.A2, c.C);
+  for (size_t i = 0; i < c.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const EncoderMove& m = c.moves[i];
+    Move(m.pulses);
+    EXPECT_EQ(H1().A1, m.A1);
+    EXPECT_EQ(H1().currentValue, m.currentValue);
+    EXPECT_EQ(Bit(ElementKind::H, 1), m.on);
+  }
+}
+
+// Mode 1 is on at or above A2, mode 2 at or below it. The quotients are written out, not computed,
+// so that a wrongly read divisor shows.
+const EncoderCase kEncoderCases[] = {
+    {"AtLeastReverses", 1, 5, 10,
+     {{49, 49, 4, 0},
+      {1, 50, 5, 1},
+      {-1, 49, 4, 0},
+      {1, 50, 5, 1}}},
+    {"AtMostReverses", 2, 5, 10,
+     {{59, 59, 5, 1},
+      {1, 60, 6, 0},
+      {-1, 59, 5, 1}}},
+    {"AtLeastFiveDigitBound", 1, 60000, 1,
+     {{59999, 59999, 59999, 0},
+      {1, 60000, 60000, 1},
+      {-1, 59999, 59999, 0}}},
+    {"AtMostFiveDigitBound", 2, 60000, 1,
+     {{60000, 60000, 60000, 1},
+      {1, 60001, 60001, 0},
+      {-1, 60000, 60000, 1}}},
+    {"AtLeastFiveDigitDivisor", 1, 2, 12345,
+     {{24689, 24689, 1, 0},
+      {1, 24690, 2, 1},
+      {-1, 24689, 1, 0}}},
+    {"AtMostFiveDigitDivisor", 2, 1, 12345,
+     {{24689, 24689, 1, 1},
+      {1, 24690, 2, 0},
+      {-1, 24689, 1, 1}}},
+    // Pulses past either end are not remembered: the next move back counts at once.
+    {"AtLeastTopOfRange", 1, 65535, 1,
+     {{65535, 65535, 65535, 1},
+      {10, 65535, 65535, 1},
+      {-1, 65534, 65534, 0},
+      {1, 65535, 65535, 1}}},
+    {"AtMostZero", 2, 0, 1,
+     {{1, 1, 1, 0},
+      {-2, 0, 0, 1},
+      {1, 1, 1, 0}}},
+    {"StandstillHolds", 1, 3, 2,
+     {{6, 6, 3, 1},
+      {0, 6, 3, 1},
+      {-1, 5, 2, 0},
+      {0, 5, 2, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Encoders, ::testing::ValuesIn(kEncoderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EncoderFixture, SaturatesUpAndDown) {
   Setup(1, 0, 1);
   // With divisor 1, two injections of 65535 stop A1 at 65535 instead of going to 131070.
@@ -407,6 +494,11 @@
   Set(65535);
   Set(10);
   EXPECT_EQ(H1().A1, 0u);
+  EXPECT_EQ(H1().currentValue, 0);
+  // The pulses that went past zero are gone: three up give exactly 3.
+  Move(3);
+  EXPECT_EQ(H1().A1, 3u);
+  EXPECT_EQ(H1().currentValue, 3);
 }
 
 TEST_F(EncoderFixture, LargeDivisorBoundStaysInsideThirtyTwoBits) {
@@ -425,6 +517,10 @@
   Set(3);
   EXPECT_EQ(H1().currentValue, 3);
   EXPECT_EQ(Bit(ElementKind::H, 1), 1);
+  // Counting down divides by one as well.
+  Move(-1);
+  EXPECT_EQ(H1().currentValue, 2);
+  EXPECT_EQ(Bit(ElementKind::H, 1), 0);
 }
 
 TEST_F(EncoderFixture, CoilOffDiscardsPulsesAndResetClears) {
@@ -441,11 +537,23 @@
   // Two scans after the coil comes back bring no dropped pulses back in.
   Scan();
   EXPECT_EQ(H1().A1, 7u);
+  // The comparator works again from the kept total: 7 >= 5, and new pulses count.
+  EXPECT_EQ(Bit(ElementKind::H, 1), 1);
+  Move(1);
+  EXPECT_EQ(H1().A1, 8u);
   // Resetting through I4 zeroes both the accumulator and the quotient.
   Bit(ElementKind::I, 4) = 1;
   Scan();
   EXPECT_EQ(H1().A1, 0u);
   EXPECT_EQ(H1().currentValue, 0);
+  // Once the reset is released, counting starts from zero: off at 4, on at 5.
+  Bit(ElementKind::I, 4) = 0;
+  Move(4);
+  EXPECT_EQ(H1().A1, 4u);
+  EXPECT_EQ(Bit(ElementKind::H, 1), 0);
+  Move(1);
+  EXPECT_EQ(H1().A1, 5u);
+  EXPECT_EQ(Bit(ElementKind::H, 1), 1);
 }
 
 TEST_F(EncoderFixture, SetTwiceInjectsTwice) {
@@ -456,6 +564,11 @@
   sim.InjectEncoderPulses();
   Scan();
   EXPECT_EQ(H1().A1, 20u);
+  // The tool value is still 10, so one more injection with the direction down takes 10 off.
+  Bit(ElementKind::I, 3) = 1;
+  sim.InjectEncoderPulses();
+  Scan();
+  EXPECT_EQ(H1().A1, 10u);
 }
 
 // ---- Drive control -------------------------------------------------------------------------
